A ruled surface that has already handed out its parameters keeps handing out the same object after its building type changes, so curves set for a surface built by curves still belong to one built by surfaces. The direction parameters of a curve outline behave the same way when the direction type changes. The parameters handed out should be those of the type currently set: after a change to a different type, the next request gives a fresh object, and the one handed out earlier no longer belongs to the feature. Setting the same type again must keep what was set.

`IRuledSurface::GetParameters` promises the parameters of the building type set, and `ICurveOutLine::GetDirectionParameters` promises the same for the direction type. The present code does not keep that promise once the type changes. `SetBuildingType` only stores the number under `building`, `SetDirectionType` only stores it under `direction-type`, and neither touches the parameter object that the feature may already have.

The other half of the cause is in `Sub`, which both getters use. It returns the first live member of kind `model::Parameters` and makes a new one only when there is none. That is right for repeated requests under one type, because a caller expects the same object back. Nothing in `Sub` looks at the type, however, so an object filled for one type is also returned for the next.

Take a surface with `SetBuildingType(txRuledSurfaceByCurves)`, then `GetParameters`, then `SetCurves1` with one curve. The caller changes its mind and calls `SetBuildingType(txRuledSurfaceBySurfaces)`. Today `building` goes from 0 to 1, but the next `GetParameters` returns the old object with `curves1` still holding the curve. The part then carries a surface built by surfaces whose live parameters describe curves. With the change, the second `SetBuildingType` deletes that object, and the next `GetParameters` makes a new one with no `curves1` at all.

I want to do this in the setter rather than in the getter. The setter is the only moment when the former and the new type are both known without recording anything extra. If `Sub` had to detect the mismatch later, the parameter object would have to remember the type it was made for. That would be a new property on an object that probably goes into the saved part, and I do not want to alter what is stored. Acting in the setter also covers a caller who changes the type and never asks for parameters again, because the stale object does not stay live under the feature.

A new kind of parameter object per type would be the other way, and the kind table hints at it, since one kind answers both `IRuledSurfaceParametersByCurves` and `IVector3DByCoefficientsParameters`. It would change kind names and still leave open which of several objects is current. Deleting the outdated object solves the problem with the kinds as they are, so I leave the table's entries alone and only explain there why the object cannot simply outlive a change of type.

The code needs a home. `ParamFacet` is the base of the facets that merely put values into properties, and a type with parameters is a narrower idea. I place `TypedParamFacet` on top of it, holding `Sub` together with the new `PutType`, and let `RuledSurfaceFacet` and `CurveOutLineFacet` derive from it. The function that hands out the parameters then sits beside the one that ends their life. `Sub` itself keeps its logic.

A feature on which no type has been set needs a decision, because a caller may ask for parameters first and set the type afterwards. The interface that the parameters of a ruled surface serve is the one by curves, and that of an outline is the one by coefficients. I therefore let each setter pass the type that an unset property counts as: `txRuledSurfaceByCurves` (0) for the surface and `txVector3DCoefficients` (4) for the outline. A caller who gets the parameters, sets the curves and only then calls `SetBuildingType(txRuledSurfaceByCurves)` compares 0 with 0 and keeps everything, as today. If that call names `txRuledSurfaceBySurfaces` instead, 0 differs from 1 and the object goes.

The order inside `PutType` matters. The former type has to be read before `Put` overwrites it, and the deletion has to come after `Put`. `Put` logs first, and the log can throw when a fault is set for the call. In that case the property is unchanged, so the parameters must be unchanged as well. Deleting them first would leave a failed setter with half an effect.

For reading the former type I use `model::Number` with the initial type as its fallback, passed through `model::SaturatedInt`. A missing or non-numeric property then counts as the initial type, and an odd number from a file cannot overflow the conversion. For the deletion, `model::DeleteWithMembers` is the host's own way of removing an object: it stays in the host marked as deleted, live queries skip it, and a saved file holds nothing of it. `LiveMembers` therefore no longer returns it to `Sub`.

A caller can still hold the old parameter object when the type changes. The reference stays valid, since deletion only marks the object, and a later `SetCurves1` on it still stores the value there. That value no longer reaches the surface, which is the intended meaning, and I note it beside the curve setters. Going from curves to surfaces and back to curves also starts with empty parameters. I accept that, because bringing the first object back would again need a record of which type each object served.

For the outline, the enumeration has a single member, so ordinary callers always pass 4 and see no difference: 4 against 4 keeps the object. Only another value converted to the enumeration triggers the deletion. I still route `SetDirectionType` through the same function, so that both getters follow one rule and a direction type added later is covered.

Tests should pin the switch from curves to surfaces, with a different object afterwards and no `curves1` on it. They should also pin that the same type set twice returns the same object with its curves, that parameters obtained before any type survive `txRuledSurfaceByCurves`, and that a setter made to throw by a fault leaves both `building` and the parameters as they were. For the outline, coefficients should survive a repeated `txVector3DCoefficients`. It remains to check that the description of a feature reads only live parameter objects, which is probably so.

@@ -1,6 +1,7 @@
 // Facets of the features beyond sketches, extrusions and rotations (txhost/lib/Model3D.h): the surface
 // and 3D-symbol containers, the collections of the part, the features with their parameter objects, bodies
-// and faces. Every setter logs its call and keeps its value in a property of the same role.
+// and faces. Every setter logs its call and keeps its value in a property of the same role; one that
+// changes the type a feature's parameters belong to also deletes the parameters of the former type.
 
 #include "txapi/IBaseLineDimension3D.h"
 #include "txapi/IBilletObsolete.h"
@@ -81,7 +82,32 @@
     this->Log(op, v);
     this->Model().Set(key, ToValue(v));
   }
-  // The object's parameter object of the kind, made on first request.
+};
+
+// A facet of a feature that has a type and a parameter object for that type: the building type of a
+// ruled surface, the direction type of an outline. The live parameters are always those of the type
+// in force.
+template <class I> class TypedParamFacet : public ParamFacet<I>
+{
+public:
+  using ParamFacet<I>::ParamFacet;
+
+protected:
+  // Keeps the type as Put does and, when it differs from the type in force until now, deletes the
+  // parameters made for that one, so that the next request makes new ones. A feature without a type
+  // counts as having the type initial: parameters asked for before the type is set are of that type,
+  // and setting it afterwards keeps them.
+  template <class T> void PutType(std::string_view op, const char* key, T type, T initial)
+  {
+    // Read before Put writes over it.
+    const int before = model::SaturatedInt(model::Number(this->Model().Prop(key), initial));
+    // A fault may make this throw from the log; the parameters then stay, as the type does.
+    this->Put(op, key, type);
+    if (before == int(type)) return;
+    for (Object* m : model::LiveMembers(this->Model(), model::Parameters))
+      model::DeleteWithMembers(*m);
+  }
+  // The object's parameter object of the kind, made on first request for the type in force.
   Object* Sub(std::string_view op)
   {
     // Callers log the operation before calling Sub, so a counted failure set by FailCall is taken
@@ -89,7 +115,8 @@
     // counted failures of it answer empty.
     if (this->HandOutRefused(op)) return nullptr;
     // Reuses the first live parameters member when one exists, so repeated requests hand out the
-    // same object instead of stacking new ones.
+    // same object instead of stacking new ones. PutType deletes it when the type changes, so a live
+    // one is never left over from another type.
     for (Object* m : model::LiveMembers(this->Model(), model::Parameters))
       return m;
     // No parameters object yet: one is made in the owner's document with the owner as its parent,
@@ -333,16 +360,19 @@
   void SetEdges(const ModelObjects& edges) override { Put("SetEdges", "edges", edges); }
 };
 
-class RuledSurfaceFacet final : public ParamFacet<txapi::IRuledSurface>
-{
-public:
-  using ParamFacet::ParamFacet;
+class RuledSurfaceFacet final : public TypedParamFacet<txapi::IRuledSurface>
+{
+public:
+  using TypedParamFacet::TypedParamFacet;
+  // A surface whose building type was never set counts as one by curves, the type whose parameters
+  // this host has an interface for.
   void SetBuildingType(txapi::txRuledSurfaceBuildingTypeEnum t) override
   {
-    Put("SetBuildingType", "building", t);
-  }
-  // Logs and then asks Sub under the same op name, so a second call gets the same parameters
-  // object and a refusal leaves the hand-out empty; the parameters kind offers
+    PutType("SetBuildingType", "building", t, txapi::txRuledSurfaceByCurves);
+  }
+  // Logs and then asks Sub under the same op name, so a second call under the same building type
+  // gets the same parameters object, a call after a change of type gets a new one, and a refusal
+  // leaves the hand-out empty; the parameters kind offers
   // IRuledSurfaceParametersByCurves for the caller to query.
   txapi::SmartPtr<txapi::ITavrixAPIObject> GetParameters() override
   {
@@ -355,6 +385,8 @@
 {
 public:
   using ParamFacet::ParamFacet;
+  // The curves stay with this object: once the surface has changed its building type, the object is
+  // deleted, and what a holder still sets on it does not reach the surface.
   void SetCurves1(const ModelObjects& c) override { Put("SetCurves1", "curves1", c); }
   void SetCurves2(const ModelObjects& c) override { Put("SetCurves2", "curves2", c); }
   void SetSenseSwitch(bool on) override { Put("SetSenseSwitch", "sense", on); }
@@ -444,17 +476,19 @@
   }
 };
 
-class CurveOutLineFacet final : public ParamFacet<txapi::ICurveOutLine>
-{
-public:
-  using ParamFacet::ParamFacet;
+class CurveOutLineFacet final : public TypedParamFacet<txapi::ICurveOutLine>
+{
+public:
+  using TypedParamFacet::TypedParamFacet;
   void SetFaces(const ModelObjects& o) override { Put("SetFaces", "faces", o); }
+  // An outline whose direction type was never set counts as one by coefficients.
   void SetDirectionType(txapi::txVector3DParametersTypeEnum t) override
   {
-    Put("SetDirectionType", "direction-type", t);
+    PutType("SetDirectionType", "direction-type", t, txapi::txVector3DCoefficients);
   }
   // As with the ruled surface, the direction parameters object is made on the first call and
-  // reused; its kind offers IVector3DByCoefficientsParameters for SetCoefficients.
+  // reused until the direction type changes; its kind offers IVector3DByCoefficientsParameters for
+  // SetCoefficients.
   txapi::SmartPtr<txapi::ITavrixAPIObject> GetDirectionParameters() override
   {
     Log("GetDirectionParameters");
@@ -660,7 +694,9 @@
   add(model::Dimension3D, std::move(dimension));
   // Bodies get the same ModelObject, Feature and ColorParam facets as the features, beside IBody.
   add(model::Body, {Offer<BodyFacet>("IBody")});
-  // A parameter object answers each parameter interface a feature hands out.
+  // A parameter object answers each parameter interface a feature hands out, whatever the feature's
+  // type. It therefore cannot tell by itself that it is out of date: the feature deletes it when its
+  // type changes (TypedParamFacet::PutType).
   t.Add(std::string(model::Parameters), 0,
         {Offer<RuledByCurvesFacet>("IRuledSurfaceParametersByCurves"),
          Offer<VectorCoefficientsFacet>("IVector3DByCoefficientsParameters")});
